`scaledQuotient` and `scaledRoot` take a `Range64`, whose bounds are 64-bit, but their results are only reliable up to about 32 bits. With strongly negative scales, `scaledRoot` returns `range.most` for any result of 2^32 or more, even when the range has room for it. `scaledQuotient` treats scales below -64 as -64, so small quotients come out too small. Both functions should return the correctly rounded value, ties to even, anywhere in a 64-bit range, and should saturate only when the result really lies outside it. Results for ranges of 32 bits or fewer must stay as they are.

Both functions promise a result that is scaled by 2^-scale, rounded once and saturated to the range given. `Range64` holds `int64_t` bounds, so a caller may ask for anything up to `INT64_MAX`. The present code quietly assumes a much narrower range: it takes shortcuts that are right when `range.most` is at most 2^32 and wrong beyond that. The callers in the statistics code pass the range of their result type. Whether any of them uses a 64-bit type still has to be checked, but the signature allows it.

In `scaledRoot` there are three such shortcuts. The test `square >> 66 != 0` returns `range.most` as soon as the root reaches 2^32, because `square` is four times the square of the result. The test on `4 * above` gives up when the scaled numerator would not fit in 128 bits, although the division by `below`, which can be almost 2^62, might bring the result back into range. Finally, any scale below -63 saturates at once.

Two inputs show this with a range up to `INT64_MAX`. For above 1, below 1 and scale -33, the square is 2^68, so today's answer is `INT64_MAX`, while the true root is 2^33, or 8589934592. For above 1, below 2^60 and scale -64, the scale test alone returns `INT64_MAX`, although the true result is 2^34.

`scaledQuotient` fails in a different way. It clamps the scale to -64 on the grounds that everything but 0 saturates beyond that. A total of 1 divided by a count of 2^30 does not: at scale -70 the code computes 2^64 / 2^30, which is 2^34, while the answer should be 2^40. This is worse than early saturation, because the wrong number looks plausible.

Removing the 66-bit test alone would not be enough for the root, since the numerator would still overflow for larger negative scales. Instead I divide first and then append the missing binary digits from the remainder, as in long division. The new helper `extend` takes at most 64 digits per step. The remainder is below 2^62, so shifting it by 64 bits stays below 2^126. Before each step the helper checks that the quotient has room, and it returns false if it does not. In that case four times the square is at least 2^128, so the root is at least 2^63 and `range.most` is the right answer for any `Range64`.

When the square does fit, `square / 4` is below 2^126, which is the limit that `floorRoot` documents. The root is then at most 2^63 - 1, so `2 * root + 1` squared still fits in `Uint128` and the tie test needs no change. Rounding can lift the result to 2^63, but that happens in `Int128` and `clamped` brings it back. In the first example, `extend` appends 66 digits to a square of 4 and gives 2^68, and the root becomes 2^33. In the second, the square starts at 0 with a remainder of 4 and grows to 2^70, which gives 2^34.

I still want an early exit for extreme scales, if only to keep `-2 * scale` from overflowing. The smallest nonzero root is above 2^-31, so from scale -94 down every result exceeds 2^63 and the exit can be `scale < -93`. The guard for scales above 40 stays, because the header limits the unscaled root to 2^32, and such a root vanishes at those scales.

For the quotient the helper is unnecessary. A count is below 2^31, so -94 is the scale from which every nonzero total saturates. A large total multiplied by 2^94 would overflow `Int128`, so I limit the total to 2^31 in magnitude when the scale is below -64. A total that size already gives a quotient beyond 2^64 there, so the limit cannot change a result that fits. The signed division and its handling of negative remainders remain untouched, and a total of -1 in the example gives -2^40.

Tests should pin down the three examples, the negative quotient, and a root that falls between integers above 2^32, checked against independent arithmetic. They should also cover scales -93 and -94 for the root, where saturation becomes certain. For an unsigned 32-bit range the first example must still give 4294967295, because `clamped` now does what the removed test did.

@@ -15,6 +15,20 @@
 // quotient + a fraction, of which `half` says whether it is at least 1/2 and `more` whether there is something beyond.
 Int128 rounded(Int128 quotient, bool half, bool more) { return quotient + (half && (more || quotient % 2 != 0)); }
 
+// Multiplies quotient + rest / below by 2^digits, where rest < below < 2^62, by going on with the long division.
+// Returns false if the quotient does not fit in 128 bits.
+bool extend(Uint128& quotient, Uint128& rest, uint64_t below, int digits) {
+  while (digits > 0) {
+    const int step = std::min(digits, 64);
+    if (quotient >> (128 - step) != 0) return false;
+    const Uint128 shifted = rest << step;
+    quotient = (quotient << step) + shifted / below;
+    rest = shifted % below;
+    digits -= step;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t scaledTotal(Int128 total, int scale, Range64 range) {
@@ -29,8 +43,10 @@
 }
 
 int64_t scaledQuotient(int64_t total, int count, int scale, Range64 range) {
-  const int shift = std::clamp(scale, -64, 64);  // beyond that all but 0 saturates or vanishes
-  const Int128 above = static_cast<Int128>(total) * (Int128{1} << (shift < 0 ? -shift : 0));
+  const int shift = std::clamp(scale, -94, 64);  // beyond that all but 0 saturates or vanishes
+  // Below -64 a total of 2^31 saturates already, whatever the count, and a larger one might overflow.
+  const Int128 limit = Int128{1} << (shift < -64 ? 31 : 63);
+  const Int128 above = std::clamp<Int128>(total, -limit, limit) * (Int128{1} << (shift < 0 ? -shift : 0));
   const Int128 below = static_cast<Int128>(count) << (shift > 0 ? shift : 0);
   Int128 quotient = above / below, rest = above % below;
   if (rest < 0) {
@@ -42,19 +58,19 @@
 
 int64_t scaledRoot(Uint128 above, uint64_t below, int scale, Range64 range) {
   if (above == 0 || scale > 40) return 0;
-  // Four times the square of the result, and whether it is more than that.
+  if (scale < -93) return range.most;  // even the least root, which is above 2^-31, exceeds 2^63 then
+  // Four times the square of the result, what the division leaves, and whether it is more than that.
   Uint128 square = 4 * above / below;
-  bool more = 4 * above % below != 0;
+  Uint128 rest = 4 * above % below;
+  bool more = rest != 0;
   if (scale > 0) {
     more |= (square & ((Uint128{1} << (2 * scale)) - 1)) != 0;
     square >>= 2 * scale;
   } else if (scale < 0) {
-    if (scale < -63 || (4 * above) >> (128 + 2 * scale) != 0) return range.most;
-    const Uint128 scaled = 4 * above << (-2 * scale);
-    square = scaled / below;
-    more = scaled % below != 0;
+    // If the square does not fit, the root is 2^63 or more.
+    if (!extend(square, rest, below, -2 * scale)) return range.most;
+    more = rest != 0;
   }
-  if (square >> 66 != 0) return range.most;
   const uint64_t root = floorRoot(square / 4);
   const Uint128 tie = (2 * static_cast<Uint128>(root) + 1) * (2 * static_cast<Uint128>(root) + 1);
   return clamped(rounded(root, square >= tie, square > tie || more), range);
